Reaching one primitive on a prepared page costs as much as listing the whole page. Asking for a single primitive, or checking one before its text is changed, builds an item for every object and piece on that page and keeps one. A text search does the same for each page it visits, even when the match is the first item. On dense pages this is wasted work behind ordinary preview actions. Make these operations produce just the items they look at. Primitive indices, drawing order, search results and the error for a missing object must stay as they are.

The central piece of this code is itemsOn, which turns a page's parts into a QList of PageItem. A part with a negative firstPiece stands for a whole band and gives one item per object, with the object's rect translated by the part's offset. Any other part gives one item per piece, taken from the page's own pieces. The position in that list is the primitive index, so the order must be preserved exactly.

The trouble is that the full list is the only way to get at an item. primitive builds it and calls at(index) on the result, and the comment there admits as much. checkedItem first calls primitiveCount to validate the index, then builds the list and also keeps one entry. findText builds the list for each page it visits, although it may start in the middle of the page and may stop at the first match.

The cost per item is more than a copy of a few numbers. For an object of a whole band, itemsOn translates a rectangle and asks the band for lineCount(object), and the list grows as items are appended. The preview dialog checks primitiveCount, reads the primitive to show its text, and later calls setPrimitiveText with the same index. If setPrimitiveText goes through checkedItem, as I expect, one text change expands the same page twice to obtain the same item.

Take a page with three parts: a whole band of 4 objects, a whole band of 6 objects, and a cut band with firstPiece 0 and pieceCount 3. Today primitive with index 11 creates 13 items, calls lineCount 10 times, and returns the twelfth item, which is the second piece of the cut band. The other 12 items are thrown away. Yet the sizes 4, 6 and 3 are enough to work out that index 11 is place 1 in the third part.

That arithmetic is the basis of the solution. I add a small class, PageWalk, in the anonymous namespace. It holds the current part, the place within that part and the index on the page. Its item function makes the PageItem for the current position, and skip moves forward by any count. After each move, a private settle function subtracts the item count of every part that has been passed, until the place falls inside a part or the parts run out.

With the same page, skip(11) sets the place to 11. Since 11 is not below 4, the place becomes 7 in the second part, and since 7 is not below 6, it becomes 1 in the third part. There 1 is below 3, so the walk stops and item reads pieces.at(0 + 1). This is the same piece as before, but one item is made, no list is allocated, and lineCount is not called for the ten whole objects.

I considered giving primitive its own loop over the parts and leaving findText alone. That would put a second version of the index arithmetic next to the expansion, and the two would have to agree forever. Keeping the last expanded page in the report is no better, because the bands and pages are public members that can change without the report knowing. A walk that reads the parts directly has nothing to invalidate and needs no new member in the class declaration.

For the same reason itemsOn should be written on top of PageWalk rather than beside it. The painter and the page view rely on itemsOn for what they draw and for the rectangle of a primitive, so its order and the order used by primitive must be one order. When both come from the same item and settle functions, they cannot drift apart. itemsOn can also reserve primitiveCount entries first, since it really does need the full list. primitives appends directly from the walk, so it no longer builds a list of items just to convert it.

The rule that a negative firstPiece means a whole band is currently spelled out separately in itemsOn, in primitiveCount and, as an index >= 0 test inside a loop condition, in relayOutPieces. I move it into isWhole, and the number of items into itemCountOf, which both primitiveCount and PageWalk use. In relayOutPieces the whole part is then skipped by an explicit continue placed after bandOnPage is set. That position matters, because a whole part must still count as the band being on the page.

Empty parts need care. A band without objects gives a part with no items, and such a part may come first on the page. The constructor therefore calls settle as well, so the walk starts on a real item or at the end. The comparison in settle is "greater than or equal", which makes a part with 0 items pass immediately, and subtracting 0 leaves the place unchanged. A page without parts is at its end from the start and yields an empty list, as it does now.

checkedItem can do its validation and its lookup in one pass. It tests the page number and a negative index first, skips to the index, and returns the item unless the walk is at its end. On the example page, index 13 becomes 9, then 3, then 0 past the last part, so the function throws the same ReportError with 13 and the page number counted from 1. The item is returned by value, and the walk ends with the function. That matters because the walk holds references into the report, and the caller goes on to change the report's text.

primitive has no error of its own today; an index outside the page is a precondition failure caught by QList::at in debug builds. I keep that contract with a Q_ASSERT that covers both ends. The lower end needs to be explicit, because place -1 in a cut part whose firstPiece is above 0 would silently read the piece before it. Throwing there instead would be a new behaviour that nobody needs, since the preview already checks the range before it asks.

In findText the starting rule stays the same. On the page equal to from.page the walk skips qMax(0, from.primitive) items, and other pages start at 0, including page 0 when from.page is negative. If from.primitive lies beyond the page, the walk is at its end and the search continues on the next page. A match reports walk.index(), which counts skipped items too, so a match at item 11 after starting at 11 still gives 11. A match on the first item of the example page makes one item instead of 13, while a search without a match still makes every item from its starting point on.

A test should pin down the agreement between the access paths: for each page of a report with both whole and cut bands, primitive(page, i) equals primitives(page).at(i) for every i below primitiveCount(page), and the size of itemsOn(page) equals that count. It is worth including a band without objects before a band with some. For the search, starting exactly on a match should return that position, and starting one past the last primitive should move to the next page. For setPrimitiveText, an index equal to primitiveCount(page) should still throw ReportError. All of these hold for the present lines too, which is the point: the results stay and the unnecessary items go.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about prepared pages by expanding each page's parts into PageItems. A whole
  * band gives one item per object, moved by the part's offset, and a cut band gives its pieces.
- * Primitive access, search and editing all go through itemsOn, so a primitive index is a place in
- * that list. Editing a text rewrites the object's text and line starts in its band. It then
- * adjusts the pieces on later pages that show that object's following lines.
+ * PageWalk makes those items one at a time, in drawing order. itemsOn, primitive access, search
+ * and editing all go through it, so a primitive index is a place in that order, and reaching one
+ * primitive does not expand the rest of its page. Editing a text rewrites the object's text and
+ * line starts in its band. It then adjusts the pieces on later pages that show that object's
+ * following lines.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -22,24 +24,86 @@
     return PrimitiveKind::Text;
 }
 
+// Whether the part shows every object of its band, rather than pieces of its own.
+bool isWhole(const PreparedPage::Part &part)
+{
+    return part.firstPiece < 0;
+}
+
+// How many items the part gives: one per object of a whole band, one per piece of a cut one.
+int itemCountOf(const PreparedPage::Part &part, const QList<PreparedBand> &bands)
+{
+    return isWhole(part) ? bands.at(part.band).objects.size() : part.pieceCount;
+}
+
+// Goes over the items of one page in drawing order and makes an item only when asked for it. It
+// refers to the report's lists, so the report must not change while a walk is in use.
+class PageWalk
+{
+public:
+    PageWalk(const PreparedReport &report, int pageIndex)
+        : m_bands(report.bands)
+        , m_page(report.pages.at(pageIndex))
+    {
+        // The first part may be a band without objects.
+        settle();
+    }
+
+    bool atEnd() const { return m_part >= m_page.parts.size(); }
+
+    // The primitive index of the current item; it means nothing at the end.
+    int index() const { return m_index; }
+
+    PreparedReport::PageItem item() const
+    {
+        const PreparedPage::Part &part = m_page.parts.at(m_part);
+        if (isWhole(part)) {
+            const PreparedBand &band = m_bands.at(part.band);
+            return {band.objects.at(m_place).rect.translated(part.offset), part.band, m_place, 0, band.lineCount(m_place)};
+        }
+        const PreparedPage::Piece &piece = m_page.pieces.at(part.firstPiece + m_place);
+        return {piece.rect, part.band, piece.object, piece.firstLine, piece.lineCount};
+    }
+
+    void next() { skip(1); }
+
+    // Passes over `count` items without making them; going past the last one leads to the end.
+    void skip(int count)
+    {
+        m_place += count;
+        m_index += count;
+        settle();
+    }
+
+private:
+    // Moves on from every part whose items all lie before the current place. With parts of 4, 6
+    // and 3 items, place 11 of the first part becomes place 1 of the third.
+    void settle()
+    {
+        while (!atEnd()) {
+            const int count = itemCountOf(m_page.parts.at(m_part), m_bands);
+            if (m_place < count)
+                return;
+            m_place -= count;
+            ++m_part;
+        }
+    }
+
+    const QList<PreparedBand> &m_bands;
+    const PreparedPage &m_page;
+    int m_part = 0;
+    int m_place = 0;   // within the part
+    int m_index = 0;   // within the page
+};
+
 } // namespace
 
 QList<PreparedReport::PageItem> PreparedReport::itemsOn(int pageIndex) const
 {
     QList<PageItem> items;
-    const PreparedPage &shown = pages.at(pageIndex);
-    for (const PreparedPage::Part &part : shown.parts) {
-        const PreparedBand &band = bands.at(part.band);
-        if (part.firstPiece < 0) {
-            for (int object = 0; object < band.objects.size(); ++object)
-                items.append({band.objects.at(object).rect.translated(part.offset), part.band, object, 0, band.lineCount(object)});
-            continue;
-        }
-        for (int index = part.firstPiece; index < part.firstPiece + part.pieceCount; ++index) {
-            const PreparedPage::Piece &piece = shown.pieces.at(index);
-            items.append({piece.rect, part.band, piece.object, piece.firstLine, piece.lineCount});
-        }
-    }
+    items.reserve(primitiveCount(pageIndex));
+    for (PageWalk walk(*this, pageIndex); !walk.atEnd(); walk.next())
+        items.append(walk.item());
     return items;
 }
 
@@ -79,21 +143,25 @@
 {
     int count = 0;
     for (const PreparedPage::Part &part : pages.at(pageIndex).parts)
-        count += part.firstPiece < 0 ? bands.at(part.band).objects.size() : part.pieceCount;
+        count += itemCountOf(part, bands);
     return count;
 }
 
 PagePrimitive PreparedReport::primitive(int pageIndex, int index) const
 {
-    // The whole item list of the page is built to reach one primitive.
-    return primitiveOf(itemsOn(pageIndex).at(index));
+    // The items before the primitive are passed over, not made.
+    PageWalk walk(*this, pageIndex);
+    walk.skip(index);
+    Q_ASSERT(index >= 0 && !walk.atEnd());
+    return primitiveOf(walk.item());
 }
 
 QList<PagePrimitive> PreparedReport::primitives(int pageIndex) const
 {
     QList<PagePrimitive> all;
-    for (const PageItem &item : itemsOn(pageIndex))
-        all.append(primitiveOf(item));
+    all.reserve(primitiveCount(pageIndex));
+    for (PageWalk walk(*this, pageIndex); !walk.atEnd(); walk.next())
+        all.append(primitiveOf(walk.item()));
     return all;
 }
 
@@ -125,15 +193,16 @@
     if (text.isEmpty())
         return false;
     for (int pageIndex = qMax(0, from.page); pageIndex < pages.size(); ++pageIndex) {
-        const QList<PageItem> items = itemsOn(pageIndex);
+        PageWalk walk(*this, pageIndex);
         // Only the starting page begins at from.primitive, and that position is itself searched;
         // later pages start at 0, and a negative page starts the search at page 0.
-        const int start = pageIndex == from.page ? qMax(0, from.primitive) : 0;
-        for (int index = start; index < items.size(); ++index) {
-            const PageItem &item = items.at(index);
+        if (pageIndex == from.page)
+            walk.skip(qMax(0, from.primitive));
+        for (; !walk.atEnd(); walk.next()) {
+            const PageItem item = walk.item();
             if (objectOf(item).kind() == ObjectKind::Text
                 && bands.at(item.band).linesOf(item.object, item.firstLine, item.lineCount).contains(text, Qt::CaseInsensitive)) {
-                *found = {pageIndex, index};
+                *found = {pageIndex, walk.index()};
                 return true;
             }
         }
@@ -143,10 +212,15 @@
 
 PreparedReport::PageItem PreparedReport::checkedItem(int pageIndex, int index) const
 {
+    if (pageIndex >= 0 && pageIndex < pages.size() && index >= 0) {
+        // An index past the page's last item leaves the walk at its end.
+        PageWalk walk(*this, pageIndex);
+        walk.skip(index);
+        if (!walk.atEnd())
+            return walk.item();
+    }
     // The message shows the page number counted from 1.
-    if (pageIndex < 0 || pageIndex >= pages.size() || index < 0 || index >= primitiveCount(pageIndex))
-        throw ReportError(QStringLiteral("Non c'è l'oggetto %1 nella pagina %2").arg(index).arg(pageIndex + 1));
-    return itemsOn(pageIndex).at(index);
+    throw ReportError(QStringLiteral("Non c'è l'oggetto %1 nella pagina %2").arg(index).arg(pageIndex + 1));
 }
 
 // The lines of the object that the page showed give way to the lines of the
@@ -203,9 +277,11 @@
             if (part.band != bandIndex)
                 continue;
             bandOnPage = true;
-            // A whole-band part has firstPiece -1 and is skipped; its items read the line count
-            // from the band itself.
-            for (int index = part.firstPiece; index >= 0 && index < part.firstPiece + part.pieceCount; ++index) {
+            // A whole band has no pieces to adjust: its items read the line count from the band
+            // itself.
+            if (isWhole(part))
+                continue;
+            for (int index = part.firstPiece; index < part.firstPiece + part.pieceCount; ++index) {
                 PreparedPage::Piece &piece = shown.pieces[index];
                 if (piece.object != objectIndex)
                     continue;
